When a colour, volume or mode lookup throws std::runtime_error although the test expects a result, the exception leaves the test body. The checks after it do not run, so one gap in a lookup hides any others, and the colour table is left unchecked from that row on. Such an error should fail only the check that made the call, show the message that was thrown, and let the remaining checks run. A wrong result should be reported readably: colours as hex, modes and volumes as numbers. Keep the expected values as strict as now.

The checks for a missing result and the checks for a present result treat exceptions differently. Where no result is expected, errorOf catches std::runtime_error and turns it into text, so a surprise is a plain comparison failure. Where a result is expected, the lookup is called directly inside EXPECT_EQ. If it throws there, nothing in the test body catches the exception, and the body ends at that point.

This matters because throwing is exactly how these lookups fail. Their contract is that a mode without an answer raises std::runtime_error, so the most likely regression, a mode dropped from a lookup, shows up as an exception and not as a wrong value. EXPECT_EQ is meant to record a failure and carry on, but it can only do so when both of its operands are evaluated.

In the loop over the colour rows the effect is worst. If chatChannelColorForChatmessageMode throws for a row with a valid m_Console, the m_Map check of the same row is skipped, and so are all later rows. Someone who breaks several modes at once sees the first, repairs it, runs the test again and then meets the next. The table is there to show the whole picture in one run, and it loses that purpose in the case where it is needed.

The volume test has the same weakness in sequence. Suppose speechVolumeForChatmessageMode stops accepting Say and throws "EChatmessageMode 1 has no speech volume!". With the present code the first EXPECT_EQ never finishes, so Whisper, Yell, the spell mode 9, both monster modes and the whole way back from volume to mode stay unchecked. With the new code that one check fails with: threw "EChatmessageMode 1 has no speech volume!" instead of returning 1. The next check then runs as usual.

I want a helper that is the counterpart of errorOf: it takes a callable, makes the call inside a try block and reports the outcome. Returning a testing::AssertionResult fits best, because EXPECT_TRUE prints its message and reports the line of the check itself. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line, and in the colour loop it would be unclear whether the console or the map lookup had failed.

Another option is to wrap each comparison in EXPECT_NO_THROW. It keeps the test running, but nesting one assertion macro in another reads badly, and whether the exception's text is printed depends on the version of the test library. The text is the most useful part here, since it names the mode number. Comparing errorOf with "no error" before each lookup would also work, but it would call every lookup twice, and the second call would still throw.

The helper catches std::runtime_error only, as errorOf does. That is the type these lookups promise, and an exception of any other type means that something else has gone wrong. Letting it pass through keeps the two helpers consistent, and I say so in the comment so that nobody takes the helper for a general safety net.

Because the comparison moves into the helper, the helper also has to describe a wrong value. EXPECT_EQ probably prints a QColor as raw bytes, which is hard to compare with the components in the source. I therefore add a small textOf with two forms: a colour becomes its hex name with alpha, and an enumerator becomes its number, which is also how the error messages refer to modes and volumes. A lookup that returns QColor(240, 240, 240) where QColor(240, 240, 0) is expected then reads: returned #fff0f0f0 instead of #fff0f000. If Whisper came back as Say, the line would be: returned 1 instead of 0.

The text must serve for display only. QColor's own equality also looks at the colour specification and at components finer than eight bits, so comparing hex names would accept colours that are refused today. The helper compares the values with == and builds text only after a mismatch or a caught exception. In a rare case the two names could look the same although the colours differ, but the check would still fail, and that is the side I prefer to err on.

The errorOf checks can stay as they are. They already survive both outcomes, and they compare the full message, which is stricter than only asking whether something was thrown. The branches on isValid stay too, since a row without a colour expects an exception and a row with one expects a value. std::to_string calls for the string header, so I include it directly. The opening comment should also state the new rule, because whoever adds a check later needs to know which helper to use when a result is expected.

No separate test of the helper seems necessary. Each check with an expected result goes through its success path, and the expectations themselves do not change, so lookups that satisfy the present checks satisfy the new ones as well. What can be verified by hand is the failure path: temporarily making a lookup throw for two modes should give two failures in one run, each with its own message and the line of its check.

@@ -3,8 +3,12 @@
  * volume, and the way back from a volume to a mode. Where a lookup has no result it must throw,
  * and the tests compare the full message, which names the number. Modes are mostly written as
  * numbers and cast, so that refused values can be passed as well.
+ *
+ * Where a lookup must have a result, the call goes through returns(), so that a std::runtime_error
+ * fails that one check and the checks after it still run.
  */
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include "chat/ChatmessageModes.h"
 
@@ -27,6 +31,35 @@
         return error.what();
     }
     return "no error";
+}
+
+// How a failed check names a result: a colour as #AARRGGBB, a mode or a volume by its number.
+std::string textOf(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+template<typename TEnum>
+std::string textOf(TEnum value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+// Tells whether the call returns the expected value. A std::runtime_error counts as a failed check
+// with the message as its reason, and does not end the test; other exception types pass through.
+template<typename TCall, typename TResult>
+::testing::AssertionResult returns(TCall call, const TResult &expected)
+{
+    try {
+        const TResult result = call();
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << textOf(result) << " instead of " << textOf(expected);
+    } catch (const std::runtime_error &error) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\" instead of returning " << textOf(expected);
+    }
 }
 
 struct TColourCase
@@ -67,13 +100,13 @@
         SCOPED_TRACE(row.m_Mode);
         const QString number = QString::number(row.m_Mode);
         if (row.m_Console.isValid()) {
-            EXPECT_EQ(chatChannelColorForChatmessageMode(mode(row.m_Mode)), row.m_Console);
+            EXPECT_TRUE(returns([&] { return chatChannelColorForChatmessageMode(mode(row.m_Mode)); }, row.m_Console));
         } else {
             EXPECT_EQ(errorOf([&] { chatChannelColorForChatmessageMode(mode(row.m_Mode)); }),
                       ("No chat channel color selected for EChatmessageMode " + number + "!").toStdString());
         }
         if (row.m_Map.isValid()) {
-            EXPECT_EQ(textOverlayColorForChatmessageMode(mode(row.m_Mode)), row.m_Map);
+            EXPECT_TRUE(returns([&] { return textOverlayColorForChatmessageMode(mode(row.m_Mode)); }, row.m_Map));
         } else {
             EXPECT_EQ(errorOf([&] { textOverlayColorForChatmessageMode(mode(row.m_Mode)); }),
                       ("No text overlay color selected for EChatmessageMode " + number + "!").toStdString());
@@ -83,18 +116,20 @@
 
 TEST(ChatmessageModesTest, OnlySpokenModesHaveAVolumeAndOnlyThreeVolumesGoBack)
 {
-    EXPECT_EQ(speechVolumeForChatmessageMode(EChatmessageMode::Say), ESpeechVolume::Say);
-    EXPECT_EQ(speechVolumeForChatmessageMode(EChatmessageMode::Whisper), ESpeechVolume::Whisper);
-    EXPECT_EQ(speechVolumeForChatmessageMode(EChatmessageMode::Yell), ESpeechVolume::Yell);
-    EXPECT_EQ(speechVolumeForChatmessageMode(mode(9)), ESpeechVolume::Cast);
+    EXPECT_TRUE(returns([] { return speechVolumeForChatmessageMode(EChatmessageMode::Say); }, ESpeechVolume::Say));
+    EXPECT_TRUE(returns([] { return speechVolumeForChatmessageMode(EChatmessageMode::Whisper); },
+                        ESpeechVolume::Whisper));
+    EXPECT_TRUE(returns([] { return speechVolumeForChatmessageMode(EChatmessageMode::Yell); }, ESpeechVolume::Yell));
+    EXPECT_TRUE(returns([] { return speechVolumeForChatmessageMode(mode(9)); }, ESpeechVolume::Cast));
     // Modes 36 and 37 share one volume, so there is no single mode it could be turned back into.
-    EXPECT_EQ(speechVolumeForChatmessageMode(mode(36)), ESpeechVolume::WithoutHeader);
-    EXPECT_EQ(speechVolumeForChatmessageMode(mode(37)), ESpeechVolume::WithoutHeader);
+    EXPECT_TRUE(returns([] { return speechVolumeForChatmessageMode(mode(36)); }, ESpeechVolume::WithoutHeader));
+    EXPECT_TRUE(returns([] { return speechVolumeForChatmessageMode(mode(37)); }, ESpeechVolume::WithoutHeader));
     EXPECT_EQ(errorOf([] { speechVolumeForChatmessageMode(mode(7)); }), "EChatmessageMode 7 has no speech volume!");
 
-    EXPECT_EQ(chatmessageModeForSpeechVolume(ESpeechVolume::Whisper), EChatmessageMode::Whisper);
-    EXPECT_EQ(chatmessageModeForSpeechVolume(ESpeechVolume::Say), EChatmessageMode::Say);
-    EXPECT_EQ(chatmessageModeForSpeechVolume(ESpeechVolume::Yell), EChatmessageMode::Yell);
+    EXPECT_TRUE(returns([] { return chatmessageModeForSpeechVolume(ESpeechVolume::Whisper); },
+                        EChatmessageMode::Whisper));
+    EXPECT_TRUE(returns([] { return chatmessageModeForSpeechVolume(ESpeechVolume::Say); }, EChatmessageMode::Say));
+    EXPECT_TRUE(returns([] { return chatmessageModeForSpeechVolume(ESpeechVolume::Yell); }, EChatmessageMode::Yell));
     // The message has the number of the volume, 4 for Cast and 3 for WithoutHeader, not its name.
     EXPECT_EQ(errorOf([] { chatmessageModeForSpeechVolume(ESpeechVolume::Cast); }),
               "ESpeechVolume 4 should not be converted to EChatmessageMode!");
